Let users paste an extension list that is written one extension per line or copied as table cells. Today CheckExtensionList only treats ';' as a separator, so "txt", a line break and "doc" passes the check as one extension with a line break inside, and the job would quietly look for something no file has. Line breaks and tabs should separate extensions just as ';' does, without producing extra empty entries. When such a multi-row list is refused for a forbidden character, the message should also quote an extension at fault. Lists typed on one row must behave as they do now.

CheckExtensionList normalises its argument in place. It removes spaces, lowers the case, takes off at most one leading and one trailing ';', writes the result back to extensions and then checks it. Only the space character is removed. A line break or a tab therefore survives the normalisation, and neither is among the forbidden characters '*', '/', '\', ',' and '.', so the check has nothing to say about it.

The input "TXT\r\ndoc;\r\n" shows the effect. Under the present lines it becomes "txt\r\ndoc;\r\n" and the function returns true. The trailing ';' even stays, because the text ends with a line feed and endsWith(u';') is false. Whatever later splits this value at ';' probably gets one entry that contains a line break and matches no file. A lone "\n" is also accepted as a list today, although it names no extension at all. A user gets no warning in either case.

Both the wizard and the command-line program pass their lists through this function, and the command-line program uses it for the no-compress list as well. Handling the separators here gives all of them the same behaviour, whereas converting the text in each caller would repeat the rule. Refusing line breaks with a message would also stop the silent failure, but the user's intention is clear, and retyping a long column by hand is a poor answer to it.

The simplest approach would be to replace every line break with ';' and keep the rest of the function. That goes wrong on ordinary pastes: "txt\r\ndoc" would become "txt;;doc", and "txt;\ndoc" would gain an empty entry too. I could then collapse repeated ';', but the present comment states that " ; TXT;;doc;" becomes "txt;;doc" and passes, and I do not want to alter what a one-row list gives. So I treat the input as rows, apply the existing normalisation to each row, skip the rows that come out empty and join the others with ';'.

With that approach, a list without line breaks or tabs is a single row and goes through the same operations in the same order as before. " ; TXT;;doc;" still gives "txt;;doc". An empty or blank list yields no rows, so the joined text is empty and the existing example message is returned with false. The doubled ';' inside a row is still kept, even in a pasted list; only the row separators are guaranteed to add no empty entries. The value is also still written back before the checks, so a refused list comes back normalised, as the comment promises.

For row ends I take carriage return, line feed and tab, plus U+2028 and U+2029, the Unicode line and paragraph separators that text copied from rich text can contain. Turning the others into a line feed first means one split is enough. A carriage return followed by a line feed leaves an empty row between the two, which is skipped like a blank line. A tab that merely follows a ';', as in "txt;\tdoc", also works: the first row loses its trailing ';' and the result is "txt;doc". The earlier example "TXT\r\ndoc;\r\n" now gives "txt;doc", and "\n" alone is refused as empty.

The refusal message needs a little more for this kind of input. A pasted column can be long, and the fixed sentence about forbidden characters does not say where to look. When more than one row remains, I add an extension at fault directly after that sentence. For "TXT\r\n*.doc\r\nexe" the present lines return false with the sentence and the example only. The new lines normalise the list to "txt;*.doc;exe", find '*' at index 4 and quote "*.doc". The characters are still tried in their present order, so with several faults the quoted extension is not necessarily the first in the list, which is enough to guide the user.

I keep the message for a single row exactly as it is, because a short typed list is easy to check by eye and nothing asks for a different text there. The quoted extension goes on its own line outside TranslateText. The sentence passed to TranslateText stays identical, since the translation is looked up by the whole source text and a sentence with user input in it would find no row.

The signature stays the same, so callers need no change. The comment above the function has to mention rows, and the opening comment should account for a helper that is neither a verdict nor a message. Tests should pin the two pasted examples with their rewritten lists, a lone line break being refused, a tab-separated row, and " ; TXT;;doc;" still giving "txt;;doc". A further case should check that the message contains "*.doc" for the refused column, while a single-row "*.doc" gets the message without the quotation.

@@ -1,6 +1,7 @@
 /*
  * Validation helpers for a files-and-folders job. Each function stands alone and returns either a
- * verdict or a text built with TranslateText.
+ * verdict or a text built with TranslateText. The unnamed namespace holds the splitting of a pasted
+ * extension list into rows.
  */
 #include "jobs/files/TFilesJobChecks.h"
 
@@ -8,16 +9,35 @@
 
 namespace TFilesJobChecks {
 
-// Rewrites extensions even when it then returns false. Only one leading and one trailing ';' are
-// dropped, so " ; TXT;;doc;" becomes "txt;;doc" and passes.
+namespace {
+
+// The rows of an extension list, each normalised on its own; rows that come out empty are left
+// out. A row ends at a line break, or at a tab as between copied table cells.
+QStringList ExtensionRows(QString text) {
+    for (QChar rowEnd : {u'\r', u'\t', u'\u2028', u'\u2029'})
+        text.replace(rowEnd, u'\n');
+    QStringList rows;
+    for (QString row : text.split(u'\n')) {
+        row.remove(u' ');
+        row = row.toLower();
+        if (row.startsWith(u';'))
+            row.remove(0, 1);
+        if (row.endsWith(u';'))
+            row.chop(1);
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
+// Rewrites extensions even when it then returns false. Line breaks and tabs separate extensions
+// like ';' and add no empty entries of their own. Within a row only one leading and one trailing
+// ';' are dropped, so " ; TXT;;doc;" becomes "txt;;doc" and passes.
 bool CheckExtensionList(QString& extensions, QString* message) {
-    QString text = extensions;
-    text.remove(u' ');
-    text = text.toLower();
-    if (text.startsWith(u';'))
-        text.remove(0, 1);
-    if (text.endsWith(u';'))
-        text.chop(1);
+    const QStringList rows = ExtensionRows(extensions);
+    const QString text = rows.join(u';');
     extensions = text;
     const QString example = TranslateText(QStringLiteral("Please specify extensions separated by ;")) +
                             QStringLiteral("\r\n") + TranslateText(QStringLiteral("Example:")) +
@@ -28,10 +48,17 @@
         return false;
     }
     for (QChar forbidden : {u'*', u'/', u'\\', u',', u'.'}) {
-        if (text.contains(forbidden)) {
-            if (message)
-                *message = TranslateText(QStringLiteral("Characters * . , \\ / are not allowed.")) +
-                           QStringLiteral("\r\n\r\n") + example;
+        const qsizetype at = text.indexOf(forbidden);
+        if (at >= 0) {
+            if (message) {
+                *message = TranslateText(QStringLiteral("Characters * . , \\ / are not allowed."));
+                if (rows.size() > 1) {
+                    // A pasted list can be long, so an extension at fault is quoted.
+                    const QString upToFault = text.left(text.indexOf(u';', at));
+                    *message += QStringLiteral("\r\n") + upToFault.mid(upToFault.lastIndexOf(u';') + 1);
+                }
+                *message += QStringLiteral("\r\n\r\n") + example;
+            }
             return false;
         }
     }
